Let people step through a drawing's stored views straight from the 3D window with the back and forward buttons of the mouse, and with the Back and Forward keys that some keyboards have. Today the window ignores these inputs, so comparing stored views means leaving the picture each time. Forward should show the next stored view and back the previous one, wrapping round at either end, with the status bar telling which view of how many is shown. A drag or animation in progress must not be disturbed, and without stored views these inputs should stay without effect.

The 3D window gives a meaning to three mouse buttons. In `mousePressEvent` the switch ends with the middle button, and any other button falls into the `default` branch, which just breaks. The back and forward buttons that many mice carry therefore arrive as ordinary Qt press events and are dropped. The keyboard is in the same position: a key whose `VirtualKey` result is 0 goes to `QOpenGLWidget::keyPressEvent`, and the Back and Forward keys have no code that the window base would understand.

Stepping through stored views is a natural use for these inputs. The window base already does the hard part: `SetViewDirection` takes presets, and 8 and higher mean stored key frame number preset minus 8. With Shift held the camera flies there instead of jumping. `GetKeyframeFiles` returns how many key frames are stored. What is missing is something that remembers the position in the list and connects the input to those two calls.

The position has to live somewhere. I put it in `QtRenderWnd`, as `m_storedView`, because that class is the renderer of one window, and two windows of the same drawing should each keep their own place. Keeping it in the widget would need a new member in its class declaration, which is used well beyond this feature. The widget holds its renderer as a `CRenderWnd*`, so a small helper uses `dynamic_cast` to reach the new method. That helper also covers a null pointer, and a renderer of another type simply does not step.

I considered translating the buttons into virtual-key codes and sending them through `HandleKey`. The system does have codes for browser back and forward, but I have no reason to think that the window base gives them a meaning, so the key would most likely come back unused. Calling the preset function directly is shorter and depends on behaviour that is documented.

`m_storedView` starts at -1, meaning that nothing has been shown this way yet. Take a drawing with four stored views and a first press of the back button. Under the present lines the press reaches `default` and the camera stays where it is. Under the new lines the index becomes 3, the window gets preset 11, and the status bar reads "Stored view 4 / 4" in English. Pressing forward next computes (3 + 1 + 4) % 4, which is 0, so preset 8 is shown with "Stored view 1 / 4".

Adding `count` before taking the remainder matters for the other end of the list. From index 0 a step of -1 gives -1, and in C++ the remainder of -1 by 4 is -1, which would become preset 7. That preset is the home view and not the last stored one. With the addition the result is 3, as wanted.

The list can change while the window is open, so I ask for the count on every step and do not keep it. If views have been deleted and the remembered index is no longer below the count, the method treats it like -1: forward begins at the first view and back at the last. With a remembered index of 3 and two views left, forward gives index 0 and back gives index 1. If a view is inserted at the front, the remembered number then refers to a neighbour of the view last shown. I accept that, because the next step still lands on a valid view and the status text says which one it is.

The index follows only steps made through this route. If someone picks a preset elsewhere or drags the camera away, the next press continues from the last stepped view. That seems right for a drag, where the user looks around and then wants to move on. Matching the camera against the stored key frames would need a tolerance and would give an ambiguous answer when two views are nearly equal.

A step must not take the camera away from something that is already moving it. The method returns at once unless `Mode()` is `kNavIdle`, which covers button drags, key drives and animation. A Shift flight probably runs in the animation mode as well, in which case a second press during the flight is ignored and the user presses again after it lands. The method also requires `IsReady()`, because before that the window does not draw its model.

Quick presses need a look, because Qt reports the second press of a fast pair as a double-click. `mouseDoubleClickEvent` already sends every button except left and right on to `mousePressEvent`, so two fast clicks on the forward button move two views without any new code there. The comment at that place speaks of the middle button alone, though, and would no longer tell the whole story, so it has to mention the two new buttons.

For the keys I test before the check for a missing code, since that check hands such keys to Qt. A first press that leads to a step is consumed. If no step is made, because there are no stored views or because a drag is running, the key continues to the base class exactly as it does now. Auto-repeats do not step: holding the key down would otherwise race through the list too fast to see anything. They take the same path to Qt as today.

The status text goes through the widget's own `SetStatusText`, which expects text in the program's encoding, and `JpEn` supplies that for the other messages of this window. I set it after `SetViewDirection`, so that a status update made during the change of view does not overwrite it. During a flight the window base may well replace the text when the animation ends, which still has to be checked, but the camera ends at the right view either way. Numbers are counted from 1 for the reader, while the index itself stays zero-based.

`GetKeyframeFiles` also fills a list of thumbnail files, which I do not need. It probably touches the disk for each stored view to see whether the file is there. At one call per click that is acceptable, and it is the documented way to get the number. Its return value is the one to use and not the size of the list, because the list leaves out views whose thumbnail has gone.

A test should store three views and send back and forward presses to the widget, checking the camera and the status text after each. The cases worth pinning down are the first press in each direction, the wrap at both ends, a double-click counting as a second step, and a list that has shrunk below the remembered index. It should also check that a press during a left drag leaves the camera alone, that an auto-repeated key does not step, and that a drawing without stored views behaves as before.

@@ -5,7 +5,8 @@
  * unregisters when destroyed, so the event handlers test m_window before using it. GPU work needs
  * a current context: QtRenderWnd makes the widget's own current first, and QtRenderGpu keeps an
  * off-screen one for other times. PrepareQtRenderContexts must run before the application object
- * exists.
+ * exists. The back and forward buttons of a mouse, and the keys of the same names, step through
+ * the stored views of the drawing.
  */
 #include "app/qt_render_window.h"
 
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/qt_main_frame.h"
 #include "app/qt_render_control_bar.h"
@@ -191,13 +194,74 @@
     return CRenderWndD3D::HandleWindowMessage(message, wParam, lParam);
   }
 
+  // Shows the stored view after (step 1) or before (step -1) the one this function showed last,
+  // going round at either end of the list. The first call begins at the first view or at the last
+  // one. With Shift held the camera flies there, as for every preset. False when nothing was done.
+  bool StepStoredView(int step) {
+    // A drag, a key drive or an animation keeps the camera until it ends.
+    if (!IsReady() || Mode() != kNavIdle) return false;
+    // Counted anew each time, as views come and go while the window is open. The list of
+    // thumbnail files is not needed, and it may be shorter than the count.
+    std::vector<std::string> files;
+    const int count = GetKeyframeFiles(&files);
+    if (count <= 0) return false;
+    if (m_storedView < 0 || m_storedView >= count) {
+      // Nothing shown yet, or the list has become shorter than the remembered place.
+      m_storedView = step > 0 ? 0 : count - 1;
+    } else {
+      // The added count keeps the sum from going below 0: back from view 0 of 4 gives 3.
+      m_storedView = (m_storedView + step + count) % count;
+    }
+    SetViewDirection(kFirstStoredPreset + m_storedView);
+    // Set after the change of view, so that it is the text that stays. People count from 1.
+    m_widget.SetStatusText(std::string(JpEn("登録ビュー ", "Stored view ")) + std::to_string(m_storedView + 1) +
+                           " / " + std::to_string(count));
+    return true;
+  }
+
  private:
+  // The view preset of stored view 0; the others follow it.
+  static constexpr int kFirstStoredPreset = 8;
+
   // Skipped while the widget has no context yet; whatever was current before stays so.
   void Current() {
     if (m_widget.isValid()) m_widget.makeCurrent();
   }
   QtRenderWindow& m_widget;
+  // The place in the list of the view StepStoredView showed last (-1: none yet).
+  int m_storedView = -1;
 };
+
+// The step through the stored views that a mouse button asks for (0: none).
+int ButtonViewStep(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return -1;
+    case Qt::ForwardButton:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for a Qt key.
+int KeyViewStep(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return -1;
+    case Qt::Key_Forward:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The widget knows its window only by the base class, and the place in the list is kept by
+// QtRenderWnd. A null window or one of another class does not step.
+bool StepStoredView(CRenderWnd* window, int step) {
+  auto* shown = dynamic_cast<QtRenderWnd*>(window);
+  return shown && step != 0 && shown->StepStoredView(step);
+}
 
 }  // namespace
 
@@ -523,6 +587,10 @@
     case Qt::MiddleButton:
       m_window->OnMButtonDown(flags, point);
       break;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+      StepStoredView(m_window, ButtonViewStep(event->button()));
+      break;
     default:
       break;
   }
@@ -542,8 +610,8 @@
       m_window->OnRButtonDblClk(flags, point);
       break;
     default:
-      // A second quick middle press counts as an ordinary press, so it reaches OnMButtonDown like
-      // the first.
+      // A second quick press of another button counts as an ordinary press: the middle one reaches
+      // OnMButtonDown like the first, and back or forward goes one stored view further.
       mousePressEvent(event);
       break;
   }
@@ -586,6 +654,9 @@
 
 void QtRenderWindow::keyPressEvent(QKeyEvent* event) {
   const int key = VirtualKey(event->key());
+  // Back and Forward have no code for the window; they step through the stored views. A held key
+  // steps once, as its repeats would race through the list. Without a step the key goes to Qt.
+  if (!event->isAutoRepeat() && StepStoredView(m_window, KeyViewStep(event->key()))) return;
   // Keys without a code go to Qt and are not recorded as held.
   if (!m_window || key == 0) {
     QOpenGLWidget::keyPressEvent(event);
